The key tests for the rpm correction map raise and zero one selected cell at a time, and no test takes the cursor as far as the map's edge. A cursor that runs into the next row, a step that reaches only part of a widened selection, or a decrease that keeps counting below the lower end of the range would go unnoticed. Please cover the arrow keys at the map's edges, stepping and zeroing a rectangle of cells, steps down to the range's lower end and back, and the write-back of an edited rectangle. Pressing a key several times in a row should also be easy to express in these tests.

The fixture's `Key` helper passes exactly one press to `OnCorrectionKeyDown`. That is enough for a test that moves one cell or raises once, but a run of presses needs its own loop, and the arrow test already has one that widens the selection by three columns. Most of the cases I want here depend on such runs: thirty presses to the left, seven steps of ten, two rows of widening. So the repetition belongs in the helper, where it is written once.

The simplest form is a fourth parameter of `Key`, `times`, with a default of 1. Calls that pass a key, or a key with its modifiers, still send a single press. The loop in the arrow test becomes `Key(kRight, true, false, 3)` and still sends three Shift+Right presses, so the expected selection of 166 to 169 stays as strict as it is. I considered a separate helper for repeated presses, but it would take the same arguments as `Key` and differ only in the count.

The parameter does not suit every loop. The test that holds Ctrl+Up for seconds lets time pass between the steps, and that time is its whole subject. `times` sends the presses with no time between them, and the helper's comment says so, so that nobody uses it to imitate a held key.

The first gap is the edge of the map. `SetCursor` is documented as keeping the cursor inside the grid, and the arrow keys should inherit that. The map has 26 columns and 338 cells, hence 13 rows. The cursor starts at index 166, which is column 10 of row 6. Thirty presses of Left should stop at column 0 of that row, index 156. If the keys simply moved the index, the result would be 136, a cell in row 5, and no present check would notice.

From there I go round the map: Down to index 0, Right to 25, Up to 337. This visits all four edges with more presses than the distance needs, so each leg checks both that the cursor arrives and that it stays. At the last corner I also press Shift+Right and Shift+Up, which must leave the single cell selected. Shift+Left must then give 336 and 337, which shows that the refused presses did not leave the cursor counted somewhere outside the grid.

The second gap is the size of the selection. An edit that touched only the cursor cell, or only the first cell of the selection, would satisfy a check on one selected cell. I therefore widen by three columns and two rows, go back one column, and expect the rectangle of columns 10 to 12 in rows 6 to 8. The step back matters because it shows that the cells of column 13 leave the selection when it narrows.

For the rectangle I prefer to check the edited cells rather than the order in which the selection lists them. `CellsAsked` walks the correction map's points and returns the indices whose requested value is the given one. After Ctrl+Shift+Up it must return exactly the nine cells for 10, and the other 329 cells must still ask for 0. A neighbour that was raised by mistake fails this as surely as a selected cell that was missed.

The requested value is the right one to compare here, because `GetRequestedValue` is documented as the value before the map's rounding. What a cell holds is rounded to what its byte can stand for, so comparing it with 10 or 9 would need a loose tolerance. With the requested value I can use 1e-9, as the existing step checks do. Ctrl+Down must then give 9 in all nine cells, and Delete must bring all 338 back to 0.

The third gap is the lower end of the range for an ordinary cell that starts at 0. The existing case about held values begins beyond the range, at -68.7 %, so it does not show a cell arriving at the end by its own steps. Seven steps of ten would ask for -70 without a limit, while the cell must ask for -50. One Ctrl+Up must then give -49. If the surplus were remembered, the cell would need further presses before it moved, which a technician would take for a dead key.

Between those two checks I switch to the neighbours mode and press Ctrl+Shift+Down once more. `TEditableMap_v2` documents that a step with neighbours is limited to the room the first selected cell has left. At -50 there is no room, so the cell to the right must stay at 0 instead of sinking while the selected one stands still. I leave the upper end out of this test, because the checks I know of fix the lower end at -50 but do not state the upper one as a number.

The last gap is the write-back. The held-key test counts frames for one edited cell, so I add a two by two rectangle, indices 166, 167, 192 and 193. After 1300 ms there must be one correction frame, and exactly those four bytes of the simulated controller's image must differ from 128, the byte that stands for 0 %. After Delete and another 1300 ms there must be a second frame, and no byte may differ any more.

I compare the bytes with 128 rather than with a number computed for 10 %. The scale puts 10 % at 140.8, so an exact expectation would tie this test to the rounding of the byte, which is not its subject. Which cells reach the controller is its subject, and the list of differing indices says that completely. The helper `CellsWritten` returns that list in index order, so a failure names the wrong cells directly.

The expected lists come from `RectangleOfCells`, which takes the left column, the lower row, the right column and the upper row, and goes through the rows in index order. `CellsAsked` and `CellsWritten` collect in the same order, so plain vector comparison works without sorting. For the selection of the nine-cell rectangle I compare only the size, since the values that follow already identify the cells. The single-cell and single-row selections are compared as lists, as the arrow test does today.

These checks rest on behaviour that the map and the editor document, and they need nothing new from the program. The point I infer rather than read is that the arrow methods of the cursor go through the same limiting as `SetCursor`, which is probably so, given that the class keeps one cursor and one grid. The file's opening comment lists what the tests cover, so it has to mention the edges, the range's end and the rectangle as well.

@@ -1,7 +1,8 @@
 // Editing the rpm correction map by keys in the 3D correction view, on a model answered by
 // the simulated controller; the chart's 3D look is one that keeps its state (the drawn
-// surface is the xvfb tests' business): modes, cursor and selection keys, steps alone and
-// with neighbours, and the write-back of a held key.
+// surface is the xvfb tests' business): modes, cursor and selection keys up to the map's
+// edges, steps alone and with neighbours down to the range's end, and the write-back of a
+// held key and of a rectangle of cells.
 
 #include "MapChartFrameRig.h"
 #include "TEditableMapPoint.h"
@@ -42,13 +43,47 @@
             .GetCorrectionMapPoints()[static_cast<std::size_t>(row * 26 + column)]
             ->GetRequestedValue();
     }
-    void Key(int key, bool shift = false, bool ctrl = false) {
-        Chart().OnCorrectionKeyDown(key, shift, ctrl);
+    /// The key pressed `times` times in a row, no time passing between the presses.
+    void Key(int key, bool shift = false, bool ctrl = false, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Chart().OnCorrectionKeyDown(key, shift, ctrl);
+        }
     }
     [[nodiscard]] std::vector<int> Selected() const {
         std::vector<int> indices;
         for (const TEditableMapPoint* cell : Map().GetSelectedPoints()) {
             indices.push_back(cell->GetIndex());
+        }
+        return indices;
+    }
+
+    /// The cells of columns left to right in rows low to high, in index order.
+    [[nodiscard]] static std::vector<int> RectangleOfCells(int left, int low, int right, int high) {
+        std::vector<int> indices;
+        for (int row = low; row <= high; ++row) {
+            for (int column = left; column <= right; ++column) {
+                indices.push_back(row * 26 + column);
+            }
+        }
+        return indices;
+    }
+    /// The cells of which the edits asked that value, in index order.
+    [[nodiscard]] std::vector<int> CellsAsked(double value) const {
+        std::vector<int> indices;
+        for (const TEditableMapPoint* cell : Chart().GetCorrectionMapPoints()) {
+            if (std::abs(cell->GetRequestedValue() - value) < 1e-9) {
+                indices.push_back(cell->GetIndex());
+            }
+        }
+        return indices;
+    }
+    /// The cells whose byte in the controller is not that of 0 %, in index order.
+    [[nodiscard]] std::vector<int> CellsWritten() {
+        std::vector<int> indices;
+        for (int i = 0; i < 338; ++i) {
+            if (sim.ImageByte(kCorrectionAt + static_cast<std::size_t>(i)) != 128) {
+                indices.push_back(i);
+            }
         }
         return indices;
     }
@@ -82,9 +117,7 @@
 TEST_F(MapChartKeys, ArrowsMoveTheCursorAndShiftWidensTheSelection) {
     Chart().SetEditMode(TGuiWykresMap::emCells);
     EXPECT_EQ(Selected(), (std::vector<int>{6 * 26 + 10})) << "10.0 ms and 3000 rpm: column 10, row 6";
-    for (int i = 0; i < 3; ++i) {
-        Key(kRight, true);
-    }
+    Key(kRight, true, false, 3);
     EXPECT_EQ(Selected(), (std::vector<int>{166, 167, 168, 169}));
     Key(kRight);
     EXPECT_EQ(Selected(), (std::vector<int>{170}));
@@ -97,6 +130,23 @@
     EXPECT_EQ(Selected(), (std::vector<int>{143}));
 }
 
+TEST_F(MapChartKeys, TheCursorStopsAtTheEdgesOfTheMap) {
+    Chart().SetEditMode(TGuiWykresMap::emCells);
+    Key(kLeft, false, false, 30);
+    EXPECT_EQ(Selected(), (std::vector<int>{156})) << "column 0 of the same row";
+    Key(kDown, false, false, 15);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    Key(kRight, false, false, 30);
+    EXPECT_EQ(Selected(), (std::vector<int>{25}));
+    Key(kUp, false, false, 15);
+    EXPECT_EQ(Selected(), (std::vector<int>{337}));
+    Key(kRight, true);
+    Key(kUp, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{337})) << "nothing to widen to";
+    Key(kLeft, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{336, 337}));
+}
+
 TEST_F(MapChartKeys, CtrlShiftUpRaisesTheSelectionAloneOrWithItsNeighbours) {
     Chart().SetEditMode(TGuiWykresMap::emCells);
     Key(kUp, true, true);
@@ -114,6 +164,35 @@
     EXPECT_NEAR(Cell(10, 6), 9.0, 1e-9);
 }
 
+TEST_F(MapChartKeys, ARectangleOfCellsIsSteppedAndZeroedAsAWhole) {
+    Chart().SetEditMode(TGuiWykresMap::emCells);
+    Key(kRight, true, false, 3);
+    Key(kUp, true, false, 2);
+    Key(kLeft, true); // one column narrower again
+    const std::vector<int> rectangle = RectangleOfCells(10, 6, 12, 8);
+    EXPECT_EQ(Selected().size(), rectangle.size());
+    Key(kUp, true, true);
+    EXPECT_EQ(CellsAsked(10.0), rectangle);
+    EXPECT_EQ(CellsAsked(0.0).size(), 338u - rectangle.size()) << "no other cell moves";
+    Key(kDown, false, true);
+    EXPECT_EQ(CellsAsked(9.0), rectangle);
+    Key(kDelete);
+    EXPECT_EQ(CellsAsked(0.0).size(), 338u);
+}
+
+TEST_F(MapChartKeys, StepsDownStopAtTheRangesEndAndComeBackFromIt) {
+    Chart().SetEditMode(TGuiWykresMap::emCells);
+    Key(kDown, true, true, 7);
+    EXPECT_NEAR(Cell(10, 6), -50.0, 1e-9);
+    Chart().SetEditMode(TGuiWykresMap::emNeighbours);
+    Key(kDown, true, true);
+    EXPECT_NEAR(Cell(10, 6), -50.0, 1e-9);
+    EXPECT_EQ(Cell(11, 6), 0.0) << "the selected cell has no room left";
+    Chart().SetEditMode(TGuiWykresMap::emCells);
+    Key(kUp, false, true);
+    EXPECT_NEAR(Cell(10, 6), -49.0, 1e-9) << "the steps past the end are not kept";
+}
+
 TEST_F(MapChartKeys, ACtrlUpHeldForSecondsWritesTheMapOnceASecondAfterTheLastStep) {
     Chart().SetEditMode(TGuiWykresMap::emCells);
     for (int i = 0; i < 20; ++i) {
@@ -126,6 +205,20 @@
     RunFor(1000);
     EXPECT_EQ(FramesOfCommand(kCorrectionRequest), 1);
     EXPECT_NEAR(Cell(10, 6), 20.0, 0.5) << "the echo is not loaded back";
+}
+
+TEST_F(MapChartKeys, AnEditedRectangleIsWrittenInOneFrameAndItsZeroingInTheNext) {
+    Chart().SetEditMode(TGuiWykresMap::emCells);
+    Key(kRight, true);
+    Key(kUp, true);
+    Key(kUp, true, true);
+    RunFor(1300);
+    EXPECT_EQ(FramesOfCommand(kCorrectionRequest), 1);
+    EXPECT_EQ(CellsWritten(), RectangleOfCells(10, 6, 11, 7));
+    Key(kDelete);
+    RunFor(1300);
+    EXPECT_EQ(FramesOfCommand(kCorrectionRequest), 2);
+    EXPECT_EQ(CellsWritten(), std::vector<int>());
 }
 
 // The chart's own keys on a cell the controller holds at -68.7 % (byte 40), its neighbours
